The DPI scaling tests say they take a new main window on a screen of a given resolution, but the window is built first and the screen gets that resolution only afterwards. The widgets are therefore made at whatever resolution the previous case left behind, and fonts set up during the build can belong to the wrong screen. Please have each window built and scaled at the resolution its case names, with the screen still reporting that resolution after the build. The tests should also check that the fixed-size fields lay out their texts at that resolution.

The comment on `buildScaled` promises a new main window on a screen of the given resolution. The body does something else: it calls `create_main_window()`, runs `changeBeforeScaling`, and only then calls `gdk_screen_set_resolution`. The whole widget tree is therefore made while the screen still has its earlier resolution, and only `scaleMainWindowForDpi` sees the requested one.

This matters because of how GTK 2 handles fonts. A widget's Pango context takes the screen's resolution when the context is made, and a later `gdk_screen_set_resolution` does not update a context that already exists. Whether a given entry makes its context during the build or later depends on the builder, which I have not checked. A test that compares a text's width with the width of its entry should not rest on that detail, because a stale context would measure the text for a different screen from the one the field was sized for.

Take `buildScaled(144)` straight after `buildScaled(96)`. With the present lines the second window is built while the screen reports 96, and the screen moves to 144 just before the scaling. A context made during that build keeps 96, while `scaleMainWindowForDpi` works with 144. With the call moved ahead of `create_main_window()`, the screen reports 144 during the build and the scaling, so a context made at either moment has 144. In the same way, a build at -1 that follows one at 96 no longer starts with 96 in force.

Swapping the two calls alone would be a trap. When GTK first makes the `GtkSettings` of a screen, it sets that screen's resolution from those settings, and -1 is the value when they name none. If the first window of a process is what creates the settings, a resolution set just before would be overwritten in the middle of the build. A test run in a process of its own would then ask for 144 and be scaled at -1. So `SetUp` has to call `gtk_settings_get_for_screen` before anything else touches the resolution. Doing it before `resolution_` is read also means that `TearDown` restores the value GTK itself chose, not one from before the settings existed.

I considered setting the resolution twice, once before and once after the build. That would hide an overwrite and still leave some widgets with the wrong value. Putting the saved `resolution_` back before each build would make the cases independent of their order, but each window whose case names any other resolution would still be built for a screen other than the one it is scaled for. A single call before the build, followed by an expectation that the screen still reports the requested value, is simpler and points straight at the cause if something in the build changes it.

The `changeBeforeScaling` hook keeps its place between the build and the scaling, so a size request it changes is still what `scaleMainWindowForDpi` receives. The main window's builder is documented as only building, naming and connecting widgets, so I expect the size requests it sets not to depend on the resolution, and the existing size expectations should hold as they are.

The tests should pin the fonts as well as the sizes. A small fixture helper reads the resolution from a named widget's Pango context with `pango_cairo_context_get_resolution`, and I include the Pango header that declares it. A new test goes through `kCases` and `kFields` and expects each field's context to carry the resolution of its case. Exact comparison is right here, because GDK hands the double to Pango without any arithmetic. The unset resolution stays -1 in the context too, which Pango takes as a request for the font map's own default.

The longest-text test gets the same expectation right after it sets each text. A comparison of `textWidth` with `areaWidth` means something only if the layout was made for the screen under test, so the precondition belongs beside the measurement. The width check itself stays as it is, and the production code is not touched.

@@ -2,6 +2,7 @@
 // own): the fixed-size fields and the rulers' thickness read back from the built window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include "app/dpi_scaling.h"
 #include "app/main_window.h"
@@ -57,20 +58,31 @@
     void SetUp() override {
         GuiTest::SetUp();
         screen_ = gdk_screen_get_default();
+        // GTK sets the screen's resolution when it makes the screen's settings: made here, they cannot
+        // replace a test's resolution while its first window is built.
+        gtk_settings_get_for_screen(screen_);
         resolution_ = gdk_screen_get_resolution(screen_);
     }
     void TearDown() override {
         destroyWindow();
         gdk_screen_set_resolution(screen_, resolution_);
     }
-    // A new main window on a screen of that resolution; changeBeforeScaling runs on it first.
+    // The resolution the named widget lays out its texts at, which its Pango context took from the
+    // screen when the context was made.
+    double fontResolution(const char* name) {
+        return pango_cairo_context_get_resolution(gtk_widget_get_pango_context(named(name)));
+    }
+    // A new main window, built and scaled on a screen of that resolution; changeBeforeScaling runs on
+    // it between the two.
     void buildScaled(double resolution, void (*changeBeforeScaling)(GtkWidget*) = nullptr) {
         destroyWindow();
+        // Set before the build: a font set up during it keeps the resolution it finds.
+        gdk_screen_set_resolution(screen_, resolution);
         window_ = create_main_window();
+        EXPECT_EQ(gdk_screen_get_resolution(screen_), resolution);
         if (changeBeforeScaling) {
             changeBeforeScaling(window_);
         }
-        gdk_screen_set_resolution(screen_, resolution);
         scaleMainWindowForDpi(window_);
     }
     void destroyWindow() {
@@ -109,6 +121,19 @@
     EXPECT_EQ(sizeRequest(named("file_entry")), Size(600, -1));
 }
 
+// Each window's fields have their fonts at the resolution the window is scaled for, not at the one the
+// window before it left on the screen.
+TEST_F(DpiScalingGui, FieldsLayOutTheirTextsAtTheScreensResolution) {
+    for (const ScalingCase& c : kCases) {
+        SCOPED_TRACE(c.resolution);
+        buildScaled(c.resolution);
+        for (const char* name : kFields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fontResolution(name), c.resolution);
+        }
+    }
+}
+
 // The longest text each field shows fits its text area whole, at any resolution the window was
 // scaled for: the share at its end, a relative coordinate, an angle, a long run's time.
 TEST_F(DpiScalingGui, EveryFieldHoldsItsLongestText) {
@@ -130,6 +155,7 @@
             SCOPED_TRACE(f.field);
             GtkEntry* entry = GTK_ENTRY(named(f.field));
             gtk_entry_set_text(entry, f.longest);
+            EXPECT_EQ(fontResolution(f.field), resolution);
             int textWidth = 0, textHeight = 0, areaWidth = 0, areaHeight = 0;
             pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, &textHeight);
             gdk_drawable_get_size(entry->text_area, &areaWidth, &areaHeight);
